The RequestReceiver tests claim to feed bytes 1 µs apart, but SimDuration counts nanoseconds, so the bytes actually arrive 1 ns apart, including in the bad-frame cases. Bytes that arrive together should really be 1 µs apart. The time limits are also checked loosely: a run of start bytes could be reported as incomplete long before the 100 ms gap and the test would still pass. Please pin down when an unfinished frame is reported, and cover frames that arrive slowly or pause just short of the gap, so that timing mistakes in the receiver show up.

The comment on FeedAt says that the bytes it feeds are 1 µs apart, and the loop advances the time with `t += SimDuration(1)`. SimDuration is `std::chrono::nanoseconds`, so that step is one nanosecond, a thousand times shorter than documented. The bad-frame test has its own feeding loop with the same `SimDuration(1)`, so it has the same mistake.

An example shows the difference. Four start bytes fed from time 0 now arrive at 0, 1, 2 and 3 ns, and FeedAt returns 3 ns. With the documented spacing they arrive at 0, 1, 2 and 3 µs, and FeedAt returns 3 µs. The 100 ms gap then ends at 100.003 ms instead of 100.000003 ms. No existing expectation depends on the shorter value, because the times for later calls are computed from the value that FeedAt returns.

I could correct the comment to say nanoseconds, but that would keep the less realistic input. A microsecond is still far below the 3 ms quiet time, so the bytes still count as arriving together, and it is clearly what was intended. The cause is a bare count whose unit depends on the type alias, so I prefer a constant of type `microseconds`, `kByteStep`, that both loops use. The conversion to SimDuration is implicit and exact.

The places that use `SimDuration(1)` to mean one tick before a limit are a different matter. There the smallest step of the clock is exactly what is wanted, so one nanosecond is right, and I use the same form for the new checks just short of the gap.

The second weakness is in the test for start bytes followed by silence. Its comment says that the run becomes a violation only at the gap, but the test checks for no events at `t + kQuiet` and then goes straight to `t + kGap`. A receiver that kept quiet at 3 ms and then gave up after 50 ms would pass, because the violation would simply be collected by the later Expire call. I want Deadline to equal `t + kGap`, and an Expire call one tick before that to produce nothing. The existing call at `t + kGap` then pins the limit from the other side.

The stall test has a similar hole. It feeds six bytes and then the whole frame a gap later, which shows that Feed reports the stall, but not which moment the receiver regards as the limit. Checking that Deadline is `t + kGap` after the six bytes settles that, and checking that no event exists yet shows that the violation really comes from the later bytes. I do not add an Expire call there, because the comment says that the test works without one, and that path through Feed is worth keeping separate.

The opposite case, a pause that is long but still allowed, also deserves a test. The receiver's rule is that a silence of the frame gap or longer breaks a frame, so a pause of 100 ms minus one nanosecond must not. I feed the first six bytes of a valid frame, call Expire at that last allowed moment, and then feed the rest from the same moment. The result must be one request with the original payload. If the comparison were off by one tick, or if the gap were counted from the first byte instead of the last, this test would report a violation.

Slow but steady arrival is the other case that near-simultaneous bytes cannot cover. The payload 0x09, 0x00, 0x02, 0x00 gives ten bytes on the wire: four start bytes, four payload bytes, the checksum 0xF5 and the end byte. At 2 ms apart, the last one arrives at 18 ms, well beyond the 3 ms quiet time, although no single pause reaches it. A receiver that measured the quiet time from the first start byte of the frame could take that byte for a probe or lose the frame. The correct result is a single request.

To write that case without a third feeding loop, FeedAt takes the spacing as an optional last argument whose default is `kByteStep`. Existing calls keep their form and get the corrected spacing. The return value has to subtract the same spacing that the loop adds, otherwise the quiet time and the gap would be counted from the wrong moment. For the slow frame, the loop ends at 20 ms and FeedAt returns 18 ms, the time of the end byte.

In the bad-frame test only the step changes. Its time variable ends one step after the last byte, so Expire runs 1 µs past the gap instead of 1 ns past it, which still flushes an unfinished frame. The expected message texts and the rule that no event may be a request stay as they are. The receiver itself needs no change, since the new expectations follow from the rules it already documents.

@@ -17,10 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ReceiverEvent::Kind;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kQuiet{3};
 constexpr milliseconds kGap{100};
+// The spacing of bytes that arrive together. It carries its unit because a bare SimDuration counts
+// nanoseconds.
+constexpr microseconds kByteStep{1};
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -32,16 +36,17 @@
   RequestReceiver receiver_{ReceiverConfig{kQuiet, kGap, 64}};
   std::vector<ReceiverEvent> events_;
 
-  // Feeds bytes that arrive together (1 µs apart) from `start` on; returns the time of the last.
-  SimDuration FeedAt(const Bytes& bytes, SimDuration start) {
+  // Feeds bytes from `start` on, `step` apart; by default they arrive together (1 µs apart).
+  // Returns the time of the last.
+  SimDuration FeedAt(const Bytes& bytes, SimDuration start, SimDuration step = kByteStep) {
     SimDuration t = start;
     for (std::uint8_t b : bytes) {
       for (auto& e : receiver_.Feed(b, t)) events_.push_back(std::move(e));
-      t += SimDuration(1);
+      t += step;
     }
-    // Returns the last byte's time, not the tick after it, so the quiet time counts from the final
-    // byte.
-    return t - SimDuration(1);
+    // Returns the last byte's time, not the step after it, so the quiet time and the gap count from
+    // the final byte.
+    return t - step;
   }
 
   void ExpireAt(SimDuration now) {
@@ -77,6 +82,30 @@
   EXPECT_EQ(events_[0].payload, payload);
 }
 
+TEST_F(RequestReceiverTest, SlowFrameMayOutlastTheQuietTime) {
+  const Bytes payload{0x09, 0x00, 0x02, 0x00};
+  // Ten bytes 2 ms apart take longer than the quiet time as a whole, but no single pause reaches
+  // it, so the first start byte must not be taken for a probe.
+  const SimDuration t = FeedAt(protocol::EncodeFrame(payload), milliseconds(0), milliseconds(2));
+  EXPECT_EQ(t, milliseconds(18));
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kRequest});
+  EXPECT_EQ(events_[0].payload, payload);
+}
+
+TEST_F(RequestReceiverTest, PauseJustShortOfTheGapDoesNotBreakAFrame) {
+  const Bytes payload{0x09, 0x00, 0x02, 0x00};
+  const Bytes wire = protocol::EncodeFrame(payload);
+  // The frame pauses after two payload bytes and resumes one tick before the gap is over, so
+  // neither Expire nor Feed may report a stall.
+  const SimDuration t = FeedAt(Bytes(wire.begin(), wire.begin() + 6), milliseconds(0));
+  const SimDuration resume = t + kGap - SimDuration(1);
+  ExpireAt(resume);
+  EXPECT_TRUE(events_.empty());
+  FeedAt(Bytes(wire.begin() + 6, wire.end()), resume);
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kRequest});
+  EXPECT_EQ(events_[0].payload, payload);
+}
+
 TEST_F(RequestReceiverTest, EscapedControlValuesArriveAsData) {
   // The payload holds the escape, end and start values 0x05, 0x04 and 0x55, which must come back
   // unchanged.
@@ -102,6 +131,10 @@
   // the gap.
   ExpireAt(t + kQuiet);
   EXPECT_TRUE(events_.empty());
+  // The gap counts from the last start byte; one tick short of it there must still be no event.
+  EXPECT_EQ(receiver_.Deadline(), t + kGap);
+  ExpireAt(t + kGap - SimDuration(1));
+  EXPECT_TRUE(events_.empty()) << "an incomplete frame must not be reported before the gap";
   ExpireAt(t + kGap);
   ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::kViolation});
   EXPECT_NE(events_[0].detail.find("4 start bytes, then silence"), std::string::npos);
@@ -112,6 +145,8 @@
   // The six bytes are the four start bytes and two payload bytes. The whole frame then arrives a
   // gap later with no Expire call, so Feed reports the stall before serving the new frame.
   SimDuration t = FeedAt(Bytes(wire.begin(), wire.begin() + 6), milliseconds(0));
+  EXPECT_EQ(receiver_.Deadline(), t + kGap);
+  EXPECT_TRUE(events_.empty()) << "the stall must be reported by the bytes that follow it";
   t = FeedAt(wire, t + kGap);
   ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::kViolation, Kind::kRequest}));
   EXPECT_NE(events_[0].detail.find("incomplete frame: 2 bytes"), std::string::npos);
@@ -134,7 +169,7 @@
   SimDuration t{0};
   for (std::uint8_t b : GetParam().wire) {
     for (auto& e : receiver.Feed(b, t)) events.push_back(std::move(e));
-    t += SimDuration(1);
+    t += kByteStep;
   }
   // Expiring after the gap flushes any unfinished frame, so every case must produce at least one
   // event.
